The two drawing benchmarks do not measure the picture they claim to. BM_DrawCatalogSymbols places pins at their raw fractional positions, while the component model puts connectors on whole grid squares. In both BM_DrawCatalogSymbols and BM_DrawTypeGlyphs, every iteration after the first also blends onto whatever earlier iterations left in the bitmap.

Pins should be drawn where their connectors sit, and each iteration should start from the same blank bitmap, so that the timings describe one real, repeatable repaint. Resetting the bitmap may count towards the measured time, so new figures need not be comparable with old ones.

BM_DrawCatalogSymbols describes itself as one schematic repaint's worth of symbol drawing, but it departs from that in two ways. The first is the pin position. Both pin loops pass float(2 + pin->GetX()) and float(2 + pin->GetY()) to pin->Draw, and GetX and GetY return the unrounded double position. The component model does something else: Symbol.h says that a connector is made at pin->GetOffsetX(x) and pin->GetOffsetY(y), and both of these truncate origin plus position to a whole grid square. CSymbolPin::Draw expects the connector's absolute position, so the benchmark should pass the truncated one.

The second departure is the background. The bitmap and the Graphics are created once, before the timing loop, and nothing resets them between iterations. The first iteration draws on transparent black, and each later one blends onto the accumulated output of its predecessors. BM_DrawTypeGlyphs has the same structure and therefore the same flaw. How many iterations run is chosen by the benchmark library, so the background under the measured work depends on the run length.

Two pins show the position error. A pin at x = 2.7 is now drawn at 4.7 grid squares, which is pixel 47 at zoom 10. With GetOffsetX(2) it lands on int(4.7) = 4, which is pixel 40 and the square its connector occupies. A pin at -0.5 is now drawn at 1.5 squares, or pixel 15, and moves to int(1.5) = 1, or pixel 10. A pin at a whole position such as (4, 1) gives (6, 3) both before and after, so only fractional pins move. The difference matters for a timing because the drawing is anti-aliased, and a shifted glyph covers a different set of partial pixels.

The accumulation can be shown on one shadow pixel that no body covers. The shadow of an opaque filled shape has alpha 127, half of 255 by integer division. If I consider only that shadow, the first iteration leaves alpha 127, the second about 191, and further ones approach 255. When the bitmap is cleared first, that pixel ends at 127 in each iteration. Whether the renderer takes a different path for transparent and opaque destinations still has to be checked, but the benchmark should not depend on the answer.

For the reset I use Graphics::Clear, which replaces the existing pixels and does not blend. No clip is set here, so it covers the whole bitmap. The colour comes from a small helper, BlankColour, which reads pixel (0, 0) before anything is drawn. This restores exactly the state that the Bitmap constructor leaves, so the first iteration and the later ones start alike, and no second definition of "blank" has to be kept in step with the constructor.

I considered creating a new bitmap per iteration, but that would put an allocation into the timing. Wrapping the reset in PauseTiming and ResumeTiming would exclude it, but those calls have their own overhead, which could distort the glyph benchmark, since that one is reported in microseconds. Clearing inside the timed loop is simple, and a repaint probably begins by painting its background anyway. The consequence is that both benchmarks now include one clear per iteration, so their figures should not be compared with older ones.

The symbols within one iteration still share one position, and so do the glyphs. I leave that alone because the resulting stack is identical in each iteration. In the catalog benchmark I also name the zoom and the origin. The body, the shadow and the pins must use the same origin, and GetOffsetX and GetOffsetY now take it as an argument, so repeating a literal 2 in each call would invite a mismatch.

These functions are benchmarks and assert nothing, so there is no expected value to update. A useful check would be to read the bitmap back after one iteration and again after several, and to confirm that the pixels are equal. The smoothing mode, the set of symbols and keys, the bitmap sizes and the closing Flush all stay as they are.

@@ -25,27 +25,44 @@
 }
 BENCHMARK(BM_GetSymbol);
 
+// The colour of a bitmap that nothing has been drawn on yet. The drawing benchmarks clear to
+// it at the start of every iteration, so that each one blends onto the same blank pixels as
+// the first and not onto what the iterations before it left.
+static gdip::Color BlankColour(const gdip::Bitmap& bitmap)
+{
+    gdip::Color colour;
+    bitmap.GetPixel(0, 0, &colour);
+    return colour;
+}
+
 // One schematic repaint's worth of symbol drawing: every catalog symbol's shadow, body and
 // pins at zoom 10, anti-aliased as the schematic window draws, into an off-screen bitmap.
+// Pins are drawn where the connectors made from them sit: on whole grid squares. The time
+// includes clearing the bitmap once per iteration.
 static void BM_DrawCatalogSymbols(benchmark::State& state)
 {
+    const float zoom = 10;
+    const int x = 2;  // the component position, in grid squares
+    const int y = 2;
     gdip::Bitmap bitmap(400, 400);
+    const gdip::Color blank = BlankColour(bitmap);
     gdip::Graphics graphics(&bitmap);
     graphics.SetSmoothingMode(gdip::SmoothingModeAntiAlias);
     for (auto _ : state) {
+        graphics.Clear(blank);
         for (int id = 1; id < kBuiltSymbolCount; ++id) {
             const CSymbol* symbol = GetSymbol(id);
             if (!symbol)
                 continue;
-            symbol->DrawShadow(&graphics, 10, 2, 2);
-            symbol->Draw(&graphics, 10, 2, 2);
+            symbol->DrawShadow(&graphics, zoom, x, y);
+            symbol->Draw(&graphics, zoom, x, y);
             for (int i = 0; i < symbol->GetInputCount(); ++i) {
                 const CSymbolInPin* pin = symbol->GetInput(i);
-                pin->Draw(&graphics, 10, float(2 + pin->GetX()), float(2 + pin->GetY()));
+                pin->Draw(&graphics, zoom, float(pin->GetOffsetX(x)), float(pin->GetOffsetY(y)));
             }
             for (int i = 0; i < symbol->GetOutputCount(); ++i) {
                 const CSymbolOutPin* pin = symbol->GetOutput(i);
-                pin->Draw(&graphics, 10, float(2 + pin->GetX()), float(2 + pin->GetY()));
+                pin->Draw(&graphics, zoom, float(pin->GetOffsetX(x)), float(pin->GetOffsetY(y)));
             }
         }
         graphics.Flush();
@@ -53,13 +70,16 @@
 }
 BENCHMARK(BM_DrawCatalogSymbols)->Unit(benchmark::kMillisecond);
 
-// The connector-type chooser: all 44 glyphs into 16-pixel boxes.
+// The connector-type chooser: all 44 glyphs into 16-pixel boxes. The time includes clearing
+// the bitmap once per iteration.
 static void BM_DrawTypeGlyphs(benchmark::State& state)
 {
     gdip::Bitmap bitmap(21, 20);
+    const gdip::Color blank = BlankColour(bitmap);
     gdip::Graphics graphics(&bitmap);
     graphics.SetSmoothingMode(gdip::SmoothingModeAntiAlias);
     for (auto _ : state) {
+        graphics.Clear(blank);
         for (int key = 1; key < kConnTypeNameCount; ++key)
             DrawTypeGlyph(&graphics, key, 2, 2, 16, 16);
         graphics.Flush();
